A script can answer a message box only with a button's English name, its ID constant or its number. The transcript writes "Try Again", yet that text is refused as an answer, and so are the labels of a Chinese Windows such as 是(Y) or 重试, the access keys, and Enter and Esc. A very long number even throws out of MessageBoxW. Please let scripts answer with what a person reads or presses at the box, ignoring blanks, and report an overlong number like any other unsuitable answer. Existing answers, transcript texts and defaults must stay as they are.

parseAnswer turns the scripted text into a button id without knowing which box is being answered. It lowers the case, strips a leading "id", compares the rest with a fixed list of lower-case English names, and finally tries to read it as digits. MessageBoxW then looks the id up in buttonsOf(uType). If the box has no such button, it calls recordFailure and keeps the default button that it has already stored in rec.result.

The first awkwardness is that the program does not accept its own vocabulary. buttonName returns L"Try Again" for IDTRYAGAIN, so that is what the transcript shows, while parseAnswer knows only "tryagain" as one word. Someone who copies the button from the transcript into a script gets 0 from parseAnswer, followed by a failure saying that the box has no button "Try Again". That message is plainly misleading when the box does have it.

The second gap concerns what a person actually sees. The program's messages are largely Chinese, and on a Chinese Windows the buttons read 是(Y), 否(N), 确定, 取消 and so on. People also answer boxes with the keyboard, through the access key, Enter or Esc. None of these is understood today, so a script author has to translate every observed action into an English name first.

The third problem is std::stoi. The digit check before it accepts any length, so "99999999999" reaches std::stoi and throws std::out_of_range, because the value does not fit in an int. The exception leaves MessageBoxW before the box has been shown in the transcript or stored in the list. An answer that fits no button should end in the existing fallback, whatever its length.

The knowledge about a button is also spread out: buttonName holds one spelling in a switch, and parseAnswer holds another in its own array. Adding Chinese labels and access keys to that arrangement would mean a third list to keep in step. I prefer one table, kBoxButtons, with the id, the transcript name, the label and the access key of each button. buttonName and parseAnswer can both read from it.

The table alone does not settle the Chinese labels, because 重试 stands on two different buttons: Retry, and Try Again on a box of type MB_CANCELTRYCONTINUE. A lookup over all buttons would have to choose one of them blindly and would be wrong for the other box. So parseAnswer gets the box type as a second parameter and compares the answer only with the buttons that buttonsOf returns for that type. Within one box the labels and access keys are unique.

This also simplifies MessageBoxW. Since parseAnswer only ever returns a button that the box has, or 0, the separate std::find over the buttons is no longer needed and a test against 0 is enough. No button has the id 0, so the value stays unambiguous as the sign for "nothing fits".

For the comparison I normalize the answer: lower case, no blanks, and no & character, which marks an access key in a resource text. Applying the same function to the transcript name makes "Try Again", "tryagain" and "TRYAGAIN" equal without listing spellings. The label is compared by itself or followed by the key in parentheses, so "是", "是(Y)" and "是(&Y)" all mean Yes, as does "y" alone. OK and Cancel have no access key, so their key is 0 and that comparison is skipped.

Enter and Esc are not buttons, so they are handled before the loop. Enter is exactly what defaultButton already computes, including its fallback to the first button. Esc needs a small function, escapeButton. It gives Cancel when the box has it, and the only button when there is just one, which is how a plain OK box closes. A Yes/No box does not react to Esc on Windows. There the function returns 0, and the answer is reported and replaced by the default button like any unsuitable one.

Numbers need care, because today's behaviour is slightly more generous than it looks: "06" goes through std::stoi and means 6. Comparing the raw text with std::to_wstring(id) would lose that. I therefore drop leading zeros and compare the remaining text with each id of the box. There is no conversion to int any more, hence nothing to overflow. "0" becomes an empty text, which equals no id. The "id" prefix stays optional for names and numbers, so "IDYES" and "id6" keep working.

Two examples show the difference. For a box of type MB_CANCELTRYCONTINUE, the answer "重试(T)" gives 0 under the present code, so a failure is recorded and the default button is taken, which is Cancel when no MB_DEFBUTTON flag is set. With the new code it gives IDTRYAGAIN, and rec.answered is true. For an MB_YESNO box, "99999999999" throws today; afterwards parseAnswer returns 0, recordFailure is called and the box ends with its default button, Yes.

The names "close" and "help" are in the present list but do not go into the table. Neither belongs to a standard message-box button set, so as answers they should still end in the reported fallback. Leaving them out matters for buttonName, which also names dialog results in the dialog transcript: it currently falls to std::to_wstring(id) for IDCLOSE and IDHELP, and it must continue to do so. A missing table entry produces exactly that.

The wording of the failure and of the transcript suffix stays as it is, including the quoted answer in its original spelling, since scripts and tests probably compare these texts. An answer given as Enter counts as answered, so it leaves no remark about a default button, although the result is the same one. The list of accepted answers in the header comment remains correct but is no longer complete, so I describe the wider forms in the comment at the top of this source.

Tests should pin down "Try Again" and 重试 on a cancel/try/continue box, and 重试 on a retry/cancel box giving IDRETRY, because that pair proves the answer is read against the right box. They should also cover "是(&Y)" and "n" on a Yes/No box, Enter with MB_DEFBUTTON2, and Esc on boxes with Cancel, with only OK, and with neither. Finally, the overlong number should record one failure and return the default button, while "IDYES", "6" and "06" still give IDYES.

@@ -4,6 +4,10 @@
  * queued answer if there is one and accepts it when the box has that button. The outcome goes to
  * the transcript and to a list that can be read through messageBoxes until clearMessageBoxes
  * empties it. The list and the application title are shared by the whole process.
+ *
+ * An answer can be the button's name as the transcript writes it, its ID constant or number, the
+ * label or access key it has on a Chinese Windows, or "enter" or "esc" for those keys. It is read
+ * against the buttons of the box being answered, because one label can stand on two buttons.
  */
 #include "platform/mfc/msgbox.h"
 
@@ -29,6 +33,36 @@
 {
     static std::wstring t = L"zapi";
     return t;
+}
+
+// A button a message box can have: the name the transcript uses, the label a Chinese Windows puts
+// on it and its access key in lower case, 0 when it has none.
+struct BoxButton
+{
+    int id;
+    const wchar_t* name;
+    const wchar_t* label;
+    wchar_t key;
+};
+
+// Retry and Try Again share a label, but no box has both.
+const BoxButton kBoxButtons[] = {{IDOK, L"OK", L"确定", 0},
+                                 {IDCANCEL, L"Cancel", L"取消", 0},
+                                 {IDABORT, L"Abort", L"中止", L'a'},
+                                 {IDRETRY, L"Retry", L"重试", L'r'},
+                                 {IDIGNORE, L"Ignore", L"忽略", L'i'},
+                                 {IDYES, L"Yes", L"是", L'y'},
+                                 {IDNO, L"No", L"否", L'n'},
+                                 {IDTRYAGAIN, L"Try Again", L"重试", L't'},
+                                 {IDCONTINUE, L"Continue", L"继续", L'c'}};
+
+// Null for an id that is no message-box button, such as IDCLOSE or a dialog's own result.
+const BoxButton* findButton(int id)
+{
+    for (const BoxButton& b : kBoxButtons)
+        if (b.id == id)
+            return &b;
+    return nullptr;
 }
 
 // The order is that of the buttons on the box and matters, because defaultButton uses it as an
@@ -54,8 +88,8 @@
     }
 }
 
-// What a box ends with when nobody answers: its default button, as Enter
-// would take it.
+// What a box ends with when nobody answers, or when the answer is the Enter
+// key: its default button.
 int defaultButton(UINT type)
 {
     std::vector<int> b = buttonsOf(type);
@@ -63,6 +97,16 @@
     // last button, such as MB_DEFBUTTON3 on the same box, falls back to the first.
     size_t n = (type & MB_DEFMASK) >> 8;
     return n < b.size() ? b[n] : b[0];
+}
+
+// What Esc ends a box with: Cancel if it has that button, else the only button it has. A box with
+// several buttons and no Cancel does not react to Esc, which gives 0.
+int escapeButton(UINT type)
+{
+    std::vector<int> b = buttonsOf(type);
+    if (std::find(b.begin(), b.end(), IDCANCEL) != b.end())
+        return IDCANCEL;
+    return b.size() == 1 ? b[0] : 0;
 }
 
 // The box as one transcript line: caption, buttons, text (its own line
@@ -84,30 +128,48 @@
            buttonName(rec.result) + how;
 }
 
-// Turns a scripted answer into a button id, ignoring case and a leading "id": "IDYES", "yes" and
-// "6" all give IDYES. Names are matched whole, with "tryagain" as one word. Anything else gives 0,
-// which is no button's id.
-int parseAnswer(std::wstring a)
-{
-    std::transform(a.begin(), a.end(), a.begin(), [](wchar_t c) { return std::towlower(c); });
-    if (a.rfind(L"id", 0) == 0)
-        a = a.substr(2);
-    static const std::pair<const wchar_t*, int> names[] = {{L"ok", IDOK},
-                                                           {L"cancel", IDCANCEL},
-                                                           {L"abort", IDABORT},
-                                                           {L"retry", IDRETRY},
-                                                           {L"ignore", IDIGNORE},
-                                                           {L"yes", IDYES},
-                                                           {L"no", IDNO},
-                                                           {L"close", IDCLOSE},
-                                                           {L"help", IDHELP},
-                                                           {L"tryagain", IDTRYAGAIN},
-                                                           {L"continue", IDCONTINUE}};
-    for (const auto& [name, id] : names)
-        if (a == name)
+// The form in which answers and names are compared: lower case, without blanks and without the &
+// that marks an access key. "Try Again" and "TRYAGAIN" both give "tryagain".
+std::wstring normalized(const std::wstring& s)
+{
+    std::wstring out;
+    for (wchar_t c : s)
+        if (!std::iswspace(c) && c != L'&')
+            out += static_cast<wchar_t>(std::towlower(c));
+    return out;
+}
+
+// Whether a normalized answer is the button's label, its access key or both: "是", "y" and "是(y)"
+// all mean Yes.
+bool matchesLabel(const BoxButton& b, const std::wstring& a)
+{
+    if (a == b.label)
+        return true;
+    if (b.key == 0)
+        return false;
+    const std::wstring key(1, b.key);
+    return a == key || a == b.label + (L"(" + key + L")");
+}
+
+// Turns a scripted answer into the id of one of the buttons of a box of this type. Names and
+// numbers may have a leading "id": "IDYES", "yes" and "6" all give IDYES. An answer that fits none
+// of the box's buttons gives 0, which is no button's id.
+int parseAnswer(const std::wstring& answer, UINT type)
+{
+    const std::wstring a = normalized(answer);
+    if (a == L"enter")
+        return defaultButton(type);
+    if (a == L"esc" || a == L"escape")
+        return escapeButton(type);
+    const std::wstring bare = a.rfind(L"id", 0) == 0 ? a.substr(2) : a;
+    // Numbers are compared as text, so one too long for an int is simply no button.
+    const std::wstring number = bare.substr(std::min(bare.find_first_not_of(L'0'), bare.size()));
+    for (int id : buttonsOf(type))
+    {
+        const BoxButton* b = findButton(id);
+        if (b && (matchesLabel(*b, a) || bare == normalized(b->name) || number == std::to_wstring(id)))
             return id;
-    if (!a.empty() && std::all_of(a.begin(), a.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
-        return std::stoi(a);
+    }
     return 0;
 }
 } // namespace
@@ -136,29 +198,8 @@
 
 std::wstring buttonName(int id)
 {
-    switch (id)
-    {
-    case IDOK:
-        return L"OK";
-    case IDCANCEL:
-        return L"Cancel";
-    case IDABORT:
-        return L"Abort";
-    case IDRETRY:
-        return L"Retry";
-    case IDIGNORE:
-        return L"Ignore";
-    case IDYES:
-        return L"Yes";
-    case IDNO:
-        return L"No";
-    case IDTRYAGAIN:
-        return L"Try Again";
-    case IDCONTINUE:
-        return L"Continue";
-    default:
-        return std::to_wstring(id);
-    }
+    const BoxButton* b = findButton(id);
+    return b ? std::wstring(b->name) : std::to_wstring(id);
 }
 } // namespace zmfc
 
@@ -177,9 +218,8 @@
     rec.result = defaultButton(uType);
     if (zwin::AnswerQueues::instance().take(L"messagebox", answer, rec.text))
     {
-        int id = parseAnswer(answer);
-        std::vector<int> buttons = buttonsOf(uType);
-        if (std::find(buttons.begin(), buttons.end(), id) != buttons.end())
+        int id = parseAnswer(answer, uType);
+        if (id != 0)
         {
             rec.result = id;
             rec.answered = true;
@@ -188,7 +228,7 @@
         else
         {
             // The unsuitable answer has already been taken from the queue, so it does not come up
-            // again for the next box.
+            // again for the next box. Esc on a box that does not react to it ends here too.
             recordFailure(L"message box \"" + rec.text + L"\" has no button \"" + answer + L"\"");
             how = L" (it has no button \"" + answer + L"\": the default button)";
         }
